A test that builds a second enemy through `EffectTest` inherits leftovers from the first one. The second hit is timed from the first hit, the recorded completions of the two enemies mix, and building a second acid bubble effect destroys the template that the first effect still points at. Timing checks on the second enemy are therefore wrong. Each build should start a fresh run: its own hit time, an empty completion list that the earlier enemy no longer adds to, and a bubble template that stays valid for effects built earlier in the same test.

`EffectTest` keeps one set of run state per test: `hitTime`, `completions` and `bubbleTemplate`. `AddPieces` fills `pieces` for the enemy under construction and touches none of that state. With one enemy per test this is harmless, because the members still have their initial values. With a second `Build` in the same test, the new enemy gets new parts but is measured with the old run's clock and list.

The clock is the most visible problem. `Hit` records the time and clears the enemy's journal only while `hitTime` is negative, so once the first enemy has been hit, a hit on the second one changes neither. Suppose the first hit lands at real time 1.0, and the second enemy is hit at 4.0 with the stand-alone fire effect, which ends after two seconds. Ignoring frame rounding, `completions` holds 2.0 and 5.0 after the second run. In addition, `At(2.0)` called right after the second hit runs no frames, because `SinceHit()` is already 3.0. With `hitTime` back at -1 and the list emptied, the same sequence leaves one entry, 2.0, and `At(2.0)` waits as intended.

Resetting the two members is not enough, because the earlier enemy is still in the scene unless the test removed it. Its `onNote` hook pushes into the same `completions` vector. If it is still burning when the second enemy is built, its late completion is recorded as if it belonged to the new run. So the hook of the earlier enemy has to be released when the next one is built.

The bubble template has a related ownership problem. The acid `Wire` assigns a new object to `bubbleTemplate` every time, and that assignment destroys the previous template. The present comment says that the template has to outlive the runs that copy it, yet a second acid build breaks exactly that for the first effect. `acidBubbleTemplate` is an `engine::Ref`, so the first effect would find an empty handle, and dereferencing one throws `DeadReferenceError`. Creating the template only when none exists keeps the first handle valid, and both effects copy the same object. The template belongs to no scene and the effect works on a copy, so sharing it is enough; only a test that alters the template itself would see that alteration in its next build.

I put the reset at the top of `AddPieces`. It runs once for every enemy that `Build` makes, before the effect is wired and before `tune` is called, so anything a test sets up afterwards is kept. Asking each test to reset `hitTime` and `completions` by hand would also work, but it is easy to forget, and a test would still have to deal with the earlier enemy's hook. A test that already resets them before building gets the same values as before.

To release the hook, `rig.enemy` looks like the obvious handle, since `rig` still describes the previous enemy while `AddPieces` runs. It is a plain pointer, though, and a test may have destroyed that enemy between the builds, in which case writing through it would touch freed memory. An `engine::Ref` reads as empty once its object is gone, so I keep one to the most recently built enemy. The class has no member for it, so it lives as a static inside a small helper. It therefore survives from one test to the next, but by then the previous enemy should have gone with its engine, and the handle is empty.

The hook for the new enemy needs no extra care. `Build` installs it after the set-up callback has returned, so clearing the old one cannot remove the new one. On the first build the static handle is empty or dead, nothing is cleared, and the two resets write the values that the members already have. A test with a single enemy therefore behaves as it does today. `Ragdolled` and `Animated` need no change either, because they read only the current `rig`.

Moving the construction of the template into its own function keeps `Wire` short and leaves the objects as they are: a "Bubble" with a `SkinnedMeshRenderer`, and a "Splash" child whose particle effect has `playOnAwake` off. The comment about ownership has to mention later builds now, and the introduction at the top should say that building an enemy also starts a fresh run.

A test should build and hit one enemy, build a second while the first effect is still running, hit it, and expect exactly one completion at the effect's own duration. An acid variant should keep the first effect's `acidBubbleTemplate`, build again, and check that the handle is still alive. A third case should destroy the first enemy before the second build, which pins down the reason for the weak handle.

@@ -3,10 +3,16 @@
  * body ends in. AddPieces runs while the enemy is being built, before the matching Wire overload
  * points the effect at those parts. The parts start inactive where an effect is expected to switch
  * them on.
+ *
+ * Each enemy starts a run of its own: AddPieces also drops the hit time and the completions of the
+ * enemy built before it, so a test may build several enemies one after the other.
  */
 #include "tests/game/ammo_effects/effects_fixture.h"
 
+#include <memory>
+
 #include "engine/animation/animation_controller.h"
+#include "engine/core/ref.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -21,9 +27,34 @@
   return fx;
 }
 
+// Makes `enemy` the one whose completions the fixture records: the enemy built before it may still
+// be in the middle of its effect, and its completion must not count for the new run. The handle is
+// weak because a test may have destroyed that enemy, and because it outlives the test's engine.
+void TakeOverNotes(testing_support::TestEnemy& enemy) {
+  static engine::Ref<testing_support::TestEnemy> previous;
+  if (previous) previous->onNote = nullptr;
+  previous = &enemy;
+}
+
+// A skinned mesh "Bubble" with a particle effect "Splash" under it, in no scene. The splash does
+// not play by itself, so that seeing it play proves the effect fired it.
+std::unique_ptr<engine::SceneObject> NewBubbleTemplate() {
+  auto bubble = engine::SceneObject::CreateDetached("Bubble");
+  bubble->AddComponent<engine::SkinnedMeshRenderer>();
+  engine::SceneObject& splash =
+      bubble->GetTransform().AdoptChild(engine::SceneObject::CreateDetached("Splash"));
+  splash.AddComponent<engine::ParticleEffect>().playOnAwake = false;
+  return bubble;
+}
+
 }  // namespace
 
 void EffectTest::AddPieces(testing_support::EnemyRig& r) {
+  // A negative hit time makes the next Hit start the clock and clear the new enemy's journal.
+  TakeOverNotes(*r.enemy);
+  hitTime = -1;
+  completions.clear();
+
   engine::SceneObject& flames = r.Child("Flames");
   flames.SetActive(false);
   pieces.flames = &LoopingEffect(flames);
@@ -53,13 +84,10 @@
 
 void EffectTest::Wire(Weapon::AmmoEffects::AcidBubbleDamageHandler& e) {
   e.acidParticleSystem = pieces.acid;
-  // The fixture owns the template and the effect gets a plain pointer, so the template has to
-  // outlive the runs that copy it.
-  bubbleTemplate = engine::SceneObject::CreateDetached("Bubble");
-  bubbleTemplate->AddComponent<engine::SkinnedMeshRenderer>();
-  engine::SceneObject& splash =
-      bubbleTemplate->GetTransform().AdoptChild(engine::SceneObject::CreateDetached("Splash"));
-  splash.AddComponent<engine::ParticleEffect>().playOnAwake = false;
+  // The fixture owns the template and the effect does not keep it alive, so the template has to
+  // outlive the runs that copy it. An effect built earlier in the test may still be in such a run:
+  // later builds share the template instead of replacing it.
+  if (bubbleTemplate == nullptr) bubbleTemplate = NewBubbleTemplate();
   e.acidBubbleTemplate = bubbleTemplate.get();
   e.acidBubble = pieces.anchor;
 }
